When a hit's score is too large for the search file, makeSearchFile just returns an empty string, so whoever builds the data cannot tell which input is at fault. Report the word, the code and each oversized score of the hit that stops the build.

For every hit, makeSearchFile passes the four scores through fitted and returns an empty string as soon as one result is negative. At that point it knows the word list, the code and the exact score that failed, but it drops all of this. The header gives an empty result as the answer both for codes that do not fit and for scores that do not fit, so a caller cannot even tell which of the two happened. Finding the bad record means searching the hit data by hand.

I want the message at the point of failure, because the hit and its list are still in scope there. SearchFileStats could carry the reason instead, but it is declared in the header, and stats is an optional argument, so a caller that omits it would still learn nothing. Writing to stderr leaves the signature and the empty return value as they are. It needs cstdio, which I include directly rather than rely on another header to bring it in.

One hit can have several oversized scores, so I check each field again with fitted and print one line per failing field, with its value and its limit. Naming the field matters because the bonus has a different limit from the other three scores. The word is given as its position in wordHits, counted from 0, which is the entry order of searchresults.idx; the function does not receive the word's spelling. The build still stops at the first bad hit, so later bad hits are not reported in the same run.

Take a hit in the list at position 3 with primary 130, secondary 40, tertiary 0 and bonus 12. Primary has seven bits in the packed scores, so its limit is 127. Today the result is an empty string and no message. With the change the result is still empty, but stderr says that for index word 3 and that code the primary score 130 is above 127. If secondary were 200, a second line would name it too. A test should pin down the empty result and one line per oversized field, and check that a hit with primary 127 prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -466,7 +467,22 @@
       const int p = fitted(h.primary, kMaxScoreBits), s = fitted(h.secondary, kMaxScoreBits),
                 t = fitted(h.tertiary, kMaxScoreBits), b = fitted(h.bonus, kMaxBonusBits);
       // A single score out of range makes the whole file fail, giving an empty string.
-      if (p < 0 || s < 0 || t < 0 || b < 0) return {};
+      // Each score at fault is named on stderr first, as the empty string does not tell why.
+      if (p < 0 || s < 0 || t < 0 || b < 0) {
+        const std::string text = h.code.ToText();
+        // The word's entry number in searchresults.idx, from 0.
+        const size_t word = static_cast<size_t>(&list - wordHits.data());
+        const auto report = [&](const char* field, int16_t score, int most) {
+          if (fitted(score, most) < 0)
+            std::fprintf(stderr, "search file not made: index word %zu, code %s: %s score %d is above %d\n", word,
+                         text.c_str(), field, score, most);
+        };
+        report("primary", h.primary, kMaxScoreBits);
+        report("secondary", h.secondary, kMaxScoreBits);
+        report("tertiary", h.tertiary, kMaxScoreBits);
+        report("bonus", h.bonus, kMaxBonusBits);
+        return {};
+      }
       const uint32_t scores = static_cast<uint32_t>(p | s << 7 | t << 14 | b << 21);
       entries.emplace_back(numberOf(h.code) | h.code.CodeType() << 24, scores);
     }
